When the incoming large clipboard text is wrong, its test makes gtest print both megabyte-sized strings, and the outgoing large-text test gives no hint of where the content differs. A failure in either test should stay short and say where the texts diverge, so it can be diagnosed.

LargeText builds a string of at least 1200 * 1024 bytes. The incoming test compares the received text with Clipboard::FromX(text) through EXPECT_EQ. When that comparison fails, gtest prints both operands in full, and because both have many lines it also tries to build a line-by-line diff, which is probably very slow at this size. The outgoing test avoids the dump by using EXPECT_TRUE on ==, as its comment says. However, if the sizes match and the content does not, that check only reports that the expression is false.

Switching the incoming test to the same EXPECT_TRUE on == would stop the dump, but it would also drop the useful information. For a transfer in pieces, the sizes and the offset of the first wrong byte are what I want to know, since they help tell a lost tail from a damaged piece boundary. I therefore put the comparison in one helper that returns a ::testing::AssertionResult, and both tests use it inside EXPECT_TRUE. This way gtest reports the failing line in the test itself rather than a line inside the helper.

Take a short example where the received text is "a\nb" and the expected text is "a\r\nb". EXPECT_EQ prints both strings, which is fine here but not for a megabyte of text. The helper reports 3 bytes instead of 4, with the first difference at byte 1. If the received text is "ab" and the expected text is "abc", the scan stops at the end of the shorter string and reports byte 2, so a truncated transfer shows up as an offset equal to the received size.

Equality still decides the result, so neither check becomes looser, and the separate size check in the outgoing test stays. The scan for the offset runs only after the strings have compared unequal, so a passing run does no extra work. The helper compares bytes, so the offset may fall inside a multi-byte UTF-8 character, which is acceptable for locating a transfer fault.

@@ -102,6 +102,16 @@
     EXPECT_EQ(text, "ぽらりMEMO\r\nline two");
 }
 
+// Compares texts too large for gtest to print: a failure gives both sizes and the offset of the
+// first byte that differs (the end of the shorter text when it is a prefix of the other).
+::testing::AssertionResult SameLargeText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 std::string LargeText() {
     std::string text;
     // Appends lines until the text passes 1200 KiB.
@@ -116,8 +126,8 @@
     ASSERT_TRUE(backend_->SetClipboardText(text));
     std::string read = ReadWith({"xclip", "-selection", "clipboard", "-o"});
     EXPECT_EQ(read.size(), text.size());
-    // EXPECT_TRUE on `==` avoids gtest printing two megabyte-sized strings when they differ.
-    EXPECT_TRUE(read == text);
+    // Not EXPECT_EQ, which would print two megabyte-sized strings when they differ.
+    EXPECT_TRUE(SameLargeText(read, text));
 }
 
 TEST_F(X11ClipboardTest, LargeTextComesInFromIncrPieces) {
@@ -126,7 +136,7 @@
     std::string got;
     ASSERT_TRUE(backend_->GetClipboardText(got));
     // The expectation is the LF text turned to CRLF, as any read from another owner is.
-    EXPECT_EQ(got, Clipboard::FromX(text));
+    EXPECT_TRUE(SameLargeText(got, Clipboard::FromX(text)));
     xclip->Stop();
 }
 
